The tests for a stored quote's decoded header show one quote per form, so the kept values start out blank every time. The window shows one quote after another on the same form, and no test says that the second quote replaces what the first one left. We want coverage for consecutive quotes: one priced from the lists, one that is not, then quotes priced from the lists with and without a state. After each, the stock causal, price list, VAT flag, list discount, list currency and payment rule must belong to the quote shown, and the price list must open or close accordingly.

The parameterised test sets the state box, fills a `TestataDecodificata`, calls `documento.RicordaDecodificata(d)` once and compares the kept values. googletest builds a new fixture for each parameter, so every case begins with blank strings in `v` and with the price list's box as the form was laid out. The test therefore proves what a quote writes on an untouched form, but it says nothing about what a quote overwrites.

That difference matters because the kept values belong to the window, which outlives any single quote. `ValoriDocumento` is a set of references to the window's own strings, and other parts of the header read them there. If a blank attribute were skipped instead of written, a quote without a document price list would keep the previous quote's list, and `QualeListino` or the payment rule could then work from it. The parameterised cases would still pass, because their decoded attributes are filled in.

A concrete pair shows the gap. Suppose the first quote has `listinoDocumento` "LD", `monetaListino` "USD" and `qualeImporto` "L", and the second has `qualeImporto` "C" with no list, no currency and no payment rule. In the present test the "C" case runs on its own form, where `v.listinoDoc` is blank beforehand and the decoded header fills it, so a leftover has no way to appear. In the new test the second quote follows the first on one form, and `v.listinoDoc` has to go from "LD" to blank, `monetaListino` from "USD" to blank and `v.pagamentoDoc` from "$2" to blank.

The price list's box has the same problem in the other direction. Each existing case checks `listinoAperto()` after a single call, so code that closes the box but never opens it again would probably go unnoticed as long as the form starts with the box open. I want a sequence that closes it and then needs it open. The steps are a quote from the lists without a state (open), one not priced from the lists (closed), one from the lists in state "E" (closed), and one from the lists without a state again (open).

I considered adding a "previous quote" field to `CasoDecodificata`. It would touch all five parameter rows, and every row would still fill in all the attributes, so blanks replacing filled values would need a second decoded header in any case. A separate `TEST_F` that walks through four steps is easier to read, and it leaves the existing rows and their expectations as they are.

Both tests show a quote in the same two moves: the state goes into its box, then the decoded header is handed over. The order matters, since whether the list opens depends on the state. I put the pair into a small fixture helper, `mostra`, and let the parameterised test use it too. There the state is written just before the call instead of at the top of the body. Nothing between those two points reads the state box, so that test checks exactly what it checked before.

For each step the expected texts come straight from the decoded header of that step, so the same comparisons cover both the filled and the blank quote. I also ask for `documento.QualeListino()`, which ties the kept values to the rule that uses them: it gives "LD" for the quotes from the lists and an empty text for the "C" quote. Every step priced from the lists names a document list, so the answer never falls through to the customer's list or the main one, and the test needs no further setup.

A loop with shared comparisons makes a failure hard to place, because the line number is the same for all four steps. Each step therefore carries a short name that goes into `SCOPED_TRACE`. I keep the checks to the stock causal, the list, its VAT flag, discount and currency, and the payment rule. The parameterised test already compares the remaining attributes one by one, and only the test code changes here.

@@ -17,6 +17,11 @@
 
 class DocumentoSulModulo : public ::testing::Test, protected ClienteDiProva {
 protected:
+    // A stored quote shown on the form: its state in the box, then its decoded header.
+    void mostra(const char* stato, const TestataDecodificata& d) {
+        ui.txt(CampoTestata::Stato)->setText(QString::fromLatin1(stato));
+        documento.RicordaDecodificata(d);
+    }
     bool listinoAperto() const {
         return ui.txt(CampoTestata::Listino)->isEnabled() && ui.comHlp.value(CampoTestata::Listino)->isEnabled();
     }
@@ -36,7 +41,6 @@
 // decoding read, and only a quote priced from the lists and without a state may change its list.
 TEST_P(DecodificataSulModulo, LasciaIValoriEApreIlListinoSoloSeLoUsa) {
     const CasoDecodificata& c = GetParam();
-    ui.txt(CampoTestata::Stato)->setText(QString::fromLatin1(c.stato));
     v.ggScadCli = 30; // not part of a stored quote's decoding: stays as the document type left it
     TestataDecodificata d;
     d.magCausale = QStringLiteral("VEN");
@@ -53,7 +57,7 @@
     d.qualeImporto = QString::fromLatin1(c.qualeImporto);
     d.pagamentoDocumento = QStringLiteral("$2");
 
-    documento.RicordaDecodificata(d);
+    mostra(c.stato, d);
 
     EXPECT_EQ(v.magCausale, QStringLiteral("VEN"));
     EXPECT_EQ(v.prezzoDDT, QStringLiteral("U"));
@@ -78,6 +82,43 @@
                                            CasoDecodificata{"L", "E", false, "USD"},
                                            CasoDecodificata{"C", "", false, ""},
                                            CasoDecodificata{"C", "E", false, ""}));
+
+// Quote after quote on the same form: what the one before left is replaced, by blanks too, and the price list's
+// box closes and opens again for the quote shown.
+TEST_F(DocumentoSulModulo, OgniPreventivoPrendeIlPostoDelPrecedente) {
+    TestataDecodificata daListino;
+    daListino.magCausale = QStringLiteral("VEN");
+    daListino.listinoDocumento = QStringLiteral("LD");
+    daListino.listinoIvato = QStringLiteral("S");
+    daListino.monetaListino = QStringLiteral("USD");
+    daListino.listinoSconto = QStringLiteral("10+5");
+    daListino.qualeImporto = QStringLiteral("L");
+    daListino.pagamentoDocumento = QStringLiteral("$2");
+    TestataDecodificata senzaListino; // its list, currency and payment rule are blank
+    senzaListino.magCausale = QStringLiteral("TRA");
+    senzaListino.qualeImporto = QStringLiteral("C");
+
+    struct Passo {
+        const char* nome;
+        const TestataDecodificata& d;
+        const char* stato;
+        bool aperto;
+    };
+    for (const Passo& p : {Passo{"da listino", daListino, "", true}, Passo{"senza listino", senzaListino, "", false},
+                           Passo{"da listino con stato", daListino, "E", false},
+                           Passo{"di nuovo da listino", daListino, "", true}}) {
+        SCOPED_TRACE(p.nome);
+        mostra(p.stato, p.d);
+        EXPECT_EQ(v.magCausale, p.d.magCausale);
+        EXPECT_EQ(v.listinoDoc, p.d.listinoDocumento);
+        EXPECT_EQ(v.listIvato, p.d.listinoIvato);
+        EXPECT_EQ(v.listSconto, p.d.listinoSconto);
+        EXPECT_EQ(v.pagamentoDoc, p.d.pagamentoDocumento);
+        EXPECT_EQ(monetaListino, p.d.monetaListino);
+        EXPECT_EQ(documento.QualeListino(), p.d.listinoDocumento);
+        EXPECT_EQ(listinoAperto(), p.aperto);
+    }
+}
 
 // The price list that applies, from the values kept: the document type's, else the customer's; none for a quote
 // whose causal does not price from the lists.
